The bond-building tests check only part of what the code reports. The insert table compares distances but never says which partner sits in which slot or which one was pushed out. The tied-distance test computes a count of unplaced pairs and ignores it. Sum, minimum, maximum and mean go unchecked for random and tied matrices, for bonds built from data, and for attractor selection. Please have these tests cover partners and pair statistics too, hold the plain reference algorithm to the hand-traced tables, and add matrices with steadily growing, steadily shrinking and constant distances.

A bond is a partner together with a distance, and the pair statistics are the other result of building bonds. The present tests look closely at the distances and much less closely at the rest. A mistake that keeps the distances right but attaches them to the wrong partner, or that miscounts a pair, can pass several of these tests, so I want each of them to look at the whole result.

The clearest gap is the table test for `insert_bond_sorted`. Each `Case` states the row after the insert, the count and the evicted distance. For the partner side it only asserts that `evictedPartner >= 0` agrees with `c.evicted != 0`, and the final partner array is not compared with anything. An insert that shifted the distances correctly but left the partners where they were would therefore satisfy every check in that loop.

The case "full, pushes last out" shows this with values. The row {1, 3, 9, 9} receives 2 in slots 0 to 2, becomes {1, 2, 9, 9} and evicts 3. Today any non-negative evicted partner is accepted. If the partners start as 10, 11, 12, 13 and the new bond has partner 99, the correct result is 10, 99, 12, 13 with partner 11 pushed out. If the function reported 10 instead of 11, the present check would still pass, while the new one fails.

I therefore give each case the expected partners and the expected evicted partner, with -1 when nothing is pushed out. Comparing the evicted partner exactly is stricter than the old sign check and implies it, because the distance is already compared exactly. Only the filled slots are compared for partners, since what an unfilled slot holds means nothing to a reader of the table, and I do not want to fix it by accident.

Three more table cases fit here. One inserts 0.5 in front of a full near half, so that every bond of the half shifts and the last one falls out. One puts 7 in front of 5 in a far half with a free slot. One offers 5 to a far half that already ends in 5, which must be refused because `bond_farther` is strict. The present far-half cases cover neither a shift into a free slot nor a refusal.

The second gap is in the tied test. It passes `&unplaced` to `reference_bonds` and then compares only the rows. Ties are where the refusal of equal distances matters most, so the count of pairs that found no slot is worth comparing. The random test next to it does compare that count, but neither test looks at the sum, minimum, maximum or mean.

I could have added the missing assertions to each test separately, but the same comparison is needed in the random test, the tied test and the new one. A single helper that runs both algorithms and compares rows and statistics keeps them from drifting apart again. The statistics come from a separate plain loop over the pairs, so `reference_bonds` keeps its signature and its description as the four offers written out.

How strict the comparison should be needs some thought. Counts, minimum and maximum are picked or counted rather than accumulated, so they should be equal exactly. The sum and the mean depend on the order of addition in their last bits, and nothing in the header promises an order. I allow a relative difference of 1e-9, which is far below the share of even one missing typical pair in matrices of these sizes.

The reference algorithm deserves a check of its own. If the reference and the engine shared a wrong idea about an eviction, comparing them with each other would show nothing. The hand-traced tables are independent of both, so running `reference_bonds` on them and expecting the same rows and unplaced count anchors the random comparisons. I traced the listed matrices through the offers, and they give the listed rows.

I also add a hand-traced matrix where all six distances of four points are 1, with two bonds per point. Point 1 takes point 0. Point 2 takes point 0 in its near half and point 1 in its far half, and point 3 does the same. The pair of points 3 and 2 is then refused by all four halves, because an equal distance is neither nearer nor farther. Point 0 ends with an empty row and one pair stays unplaced.

The same reasoning scales up, which makes a larger constant matrix useful. With b slots, each point keeps the pairs with the first b points, and the pairs among the points from b onwards find both rows full. For 20 points that leaves (20 - b)(19 - b) / 2 pairs unplaced, so 153 for two bonds, 105 for five and 66 for eight. This number comes from the rules alone, so it checks the engine without relying on the reference.

Growing and shrinking distances stress the opposite situation. When each pair is farther than all pairs before it, the far half of the later point always accepts it. When each is nearer, the near half always accepts it. No pair stays unplaced in either case, provided both halves have a slot. That is why I use two, five and eight bonds there and not one, which would leave the near half empty.

For bonds built from data, `MdsBonds.h` describes the work as the same over the distances of the data table's rows, so the statistics should agree with those from the matrix as the rows already do. Of the statistics, the attractor test checks only that 15 pairs were counted. Its values 0, 10, 4, 9, 1 and 5.5 have pair distances that add up to 75.5, with 1 as the smallest and 10 as the largest, so I state those numbers directly. I leave the unplaced count out there, since it is not clear what it should mean for random partners.

No existing check becomes weaker. The assertions that move into the helper are still made, and the rest gain company. The comment at the top of the file has to mention the ordered and constant matrices and the plain statistics loop, because its description of what is compared would otherwise fall short.

@@ -3,7 +3,8 @@
  * distance rows, up to its bond count. `insert_bond_sorted` keeps the slots lo..hi of one row
  * ordered by a comparator, `bond_nearer` for the near half and `bond_farther` for the far half.
  * `reference_bonds` writes out the four offers made for every pair over that insert, and
- * `matrix_bonded_db` must match it on hand-traced, random and tied matrices. Further tests cover
+ * `matrix_bonded_db` must match it on hand-traced, random, tied, ordered and constant matrices.
+ * `reference_stats` takes the statistics of the same pairs in a plain loop. Further tests cover
  * pair statistics, agreement between building bonds from data and from the matrix, and attractor
  * selection.
  */
@@ -128,6 +129,45 @@
     return matrix;
 }
 
+// The statistics of all pairs of a matrix of at least two points. `unplaced` is the count that
+// `reference_bonds` reports or that was traced by hand.
+MdsPairStats reference_stats(DistanceMatrix& matrix, long unplaced) {
+    MdsPairStats stats{};
+    stats.unplaced_count = unplaced;
+    stats.minimum = stats.maximum = matrix.rows()[1][0];
+    for (int i = 0; i < matrix.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double d = matrix.rows()[i][j];
+            ++stats.pair_count;
+            stats.sum += d;
+            stats.minimum = std::min(stats.minimum, d);
+            stats.maximum = std::max(stats.maximum, d);
+        }
+    }
+    stats.mean = stats.sum / stats.pair_count;
+    return stats;
+}
+
+// The last bits of the sum and the mean depend on the order of addition, so these two are compared
+// within a small share of their value. The other fields must be equal.
+void expect_same_stats(const MdsPairStats& actual, const MdsPairStats& expected) {
+    EXPECT_EQ(actual.pair_count, expected.pair_count);
+    EXPECT_EQ(actual.unplaced_count, expected.unplaced_count);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_NEAR(actual.sum, expected.sum, 1e-9 * expected.sum);
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-9 * expected.mean);
+}
+
+// Compares the engine's bonds and statistics for a matrix with those of the plain algorithm.
+void expect_plain_outcome(DistanceMatrix& matrix, int bonds) {
+    long unplaced = 0;
+    BondRows expected = reference_bonds(matrix, bonds, &unplaced);
+    MatrixBonds result = matrix_bonds(matrix, bonds);
+    EXPECT_EQ(result.rows, expected);
+    expect_same_stats(result.stats, reference_stats(matrix, unplaced));
+}
+
 } // namespace
 
 TEST(InsertBondSorted, KeepsTheHalfOrderedAndReportsWhatFallsOut) {
@@ -141,29 +181,35 @@
         std::vector<double> after;
         int count_after;
         double evicted; // 0: nothing pushed out
+        // The row starts with partners 10, 11, 12, 13, and the new bond has partner 99. Only the
+        // filled slots are listed.
+        std::vector<long> partners_after;
+        int evicted_partner; // -1: nothing pushed out
     };
     // The halves behave as follows. A full near half of {1,3} takes 2 and pushes out 3, while an
     // equal 3 is refused. The far half is ordered farthest first, so {9,5} takes 7 and pushes out
     // 5. The last case shows that a far-half insert lands right after the filled slots (index 1)
     // when the near half is short.
     const Case cases[] = {
-        {"empty half", {0, 0, 0, 0}, 0, 2, 0, 5, true, 1, {5, 0, 0, 0}, 1, 0},
-        {"into free slot", {1, 3, 0, 0}, 0, 4, 2, 2, true, 1, {1, 2, 3, 0}, 3, 0},
-        {"equal goes behind", {1, 2, 2, 0}, 0, 4, 3, 2, true, 1, {1, 2, 2, 2}, 4, 0},
-        {"full, pushes last out", {1, 3, 9, 9}, 0, 2, 4, 2, true, 1, {1, 2, 9, 9}, 4, 3},
-        {"full, not nearer", {1, 3, 9, 9}, 0, 2, 4, 3, true, 0, {1, 3, 9, 9}, 4, 0},
-        {"far half, farther", {1, 3, 9, 5}, 2, 4, 4, 7, false, 1, {1, 3, 9, 7}, 4, 5},
-        {"far half while near half is short",
-         {1, 0, 0, 0},
-         2,
-         4,
-         1,
-         7,
-         false,
-         1,
-         {1, 7, 0, 0},
-         2,
-         0},
+        {"empty half", {0, 0, 0, 0}, 0, 2, 0, 5, true, 1, {5, 0, 0, 0}, 1, 0, {99}, -1},
+        {"into free slot", {1, 3, 0, 0}, 0, 4, 2, 2, true, 1, {1, 2, 3, 0}, 3, 0,
+         {10, 99, 11}, -1},
+        {"equal goes behind", {1, 2, 2, 0}, 0, 4, 3, 2, true, 1, {1, 2, 2, 2}, 4, 0,
+         {10, 11, 12, 99}, -1},
+        {"full, pushes last out", {1, 3, 9, 9}, 0, 2, 4, 2, true, 1, {1, 2, 9, 9}, 4, 3,
+         {10, 99, 12, 13}, 11},
+        {"full, goes first and shifts the rest", {1, 3, 9, 9}, 0, 2, 4, 0.5, true, 1,
+         {0.5, 1, 9, 9}, 4, 3, {99, 10, 12, 13}, 11},
+        {"full, not nearer", {1, 3, 9, 9}, 0, 2, 4, 3, true, 0, {1, 3, 9, 9}, 4, 0,
+         {10, 11, 12, 13}, -1},
+        {"far half, farther", {1, 3, 9, 5}, 2, 4, 4, 7, false, 1, {1, 3, 9, 7}, 4, 5,
+         {10, 11, 12, 99}, 13},
+        {"far half, into free slot", {1, 3, 5, 0}, 2, 4, 3, 7, false, 1, {1, 3, 7, 5}, 4, 0,
+         {10, 11, 99, 12}, -1},
+        {"far half, not farther", {1, 3, 9, 5}, 2, 4, 4, 5, false, 0, {1, 3, 9, 5}, 4, 0,
+         {10, 11, 12, 13}, -1},
+        {"far half while near half is short", {1, 0, 0, 0}, 2, 4, 1, 7, false, 1, {1, 7, 0, 0}, 2,
+         0, {10, 99}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +224,11 @@
         EXPECT_EQ(row, c.after);
         EXPECT_EQ(count, c.count_after);
         EXPECT_EQ(evicted, c.evicted);
-        // An evicted partner must be reported exactly when an evicted distance is, and no table
-        // distance that gets evicted is 0.
-        EXPECT_EQ(evictedPartner >= 0, c.evicted != 0);
+        // Partners move along with their distances, and the evicted partner is the one that
+        // belonged to the evicted distance.
+        EXPECT_EQ(evictedPartner, c.evicted_partner);
+        partners.resize(c.count_after);
+        EXPECT_EQ(partners, c.partners_after);
     }
 }
 
@@ -250,6 +298,12 @@
          {4, 1, 5, 3, 2, 6},
          {{}, {{0, 4}}, {{0, 1}, {1, 5}}, {{1, 2}, {0, 3}, {2, 6}}},
          0},
+        {"equal distances do not push each other out",
+         4,
+         2,
+         {1, 1, 1, 1, 1, 1},
+         {{}, {{0, 1}}, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}},
+         1},
         {"n = 2: the later point holds the bond", 2, 2, {3}, {{}, {{0, 3}}}, 0},
     };
     for (const Case& c : cases) {
@@ -258,6 +312,11 @@
         MatrixBonds result = matrix_bonds(matrix, c.bonds);
         EXPECT_EQ(result.rows, c.expected);
         EXPECT_EQ(result.stats.unplaced_count, c.unplaced);
+        expect_same_stats(result.stats, reference_stats(matrix, c.unplaced));
+        // The plain algorithm must give the hand-traced tables too, as other tests rely on it.
+        long unplaced = 0;
+        EXPECT_EQ(reference_bonds(matrix, c.bonds, &unplaced), c.expected);
+        EXPECT_EQ(unplaced, c.unplaced);
     }
 }
 
@@ -301,11 +360,7 @@
         for (int bonds : {1, 2, 5, 8, 50}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " bonds " << bonds);
             DistanceMatrix matrix = random_points_matrix(n, 2 + n % 3);
-            long unplaced = 0;
-            BondRows expected = reference_bonds(matrix, bonds, &unplaced);
-            MatrixBonds result = matrix_bonds(matrix, bonds);
-            EXPECT_EQ(result.rows, expected);
-            EXPECT_EQ(result.stats.unplaced_count, unplaced);
+            expect_plain_outcome(matrix, bonds);
         }
     }
 }
@@ -320,9 +375,39 @@
             matrix.set(i, j, static_cast<int>(UnitRandom() * 4)); // few distinct values
         }
     }
-    long unplaced = 0;
-    BondRows expected = reference_bonds(matrix, 6, &unplaced);
-    EXPECT_EQ(matrix_bonds(matrix, 6).rows, expected);
+    expect_plain_outcome(matrix, 6);
+}
+
+// A distance that beats all earlier ones is always taken by the later point, in its far half when
+// the distances grow and in its near half when they shrink. Equal distances are refused by every
+// full half.
+TEST(BondsFromMatrix, OrderedAndConstantDistancesMatchThePlainAlgorithm) {
+    struct Case {
+        const char* what;
+        double first, step;
+    };
+    const int n = 20; // 190 pairs
+    const Case cases[] = {{"growing", 1, 1}, {"shrinking", 190, -1}, {"constant", 3, 0}};
+    for (const Case& c : cases) {
+        // At least two bonds, so that both halves have a slot.
+        for (int bonds : {2, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << c.what << " bonds " << bonds);
+            DistanceMatrix matrix(n);
+            double d = c.first;
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < i; ++j) {
+                    matrix.set(i, j, d);
+                    d += c.step;
+                }
+            }
+            expect_plain_outcome(matrix, bonds);
+            // With equal distances each point keeps its pairs with the first `bonds` points, and
+            // the pairs among the later points find both rows full.
+            const int later = n - bonds;
+            const long unplaced = c.step == 0 ? later * (later - 1) / 2 : 0;
+            EXPECT_EQ(matrix_bonds(matrix, bonds).stats.unplaced_count, unplaced);
+        }
+    }
 }
 
 TEST(BondsFromData, TheDataRoadBuildsTheMatrixRoadsBonds) {
@@ -348,7 +433,9 @@
                                           db->dimension_mask, dims));
         }
     }
-    EXPECT_EQ(from_data, matrix_bonds(matrix, 6).rows);
+    MatrixBonds from_matrix = matrix_bonds(matrix, 6);
+    EXPECT_EQ(from_data, from_matrix.rows);
+    expect_same_stats(db->stats, from_matrix.stats);
     mds_db_delete(db);
 }
 
@@ -381,5 +468,9 @@
     }
     // The statistics still cover all 6 · 5 / 2 = 15 pairs, even though fewer bonds are kept.
     EXPECT_EQ(db->stats.pair_count, 15);
+    EXPECT_DOUBLE_EQ(db->stats.sum, 75.5);
+    EXPECT_DOUBLE_EQ(db->stats.minimum, 1);
+    EXPECT_DOUBLE_EQ(db->stats.maximum, 10);
+    EXPECT_DOUBLE_EQ(db->stats.mean, 75.5 / 15);
     mds_db_delete(db);
 }
